The sample device in the UPnP benchmarks is described piecemeal. Its address is typed out in the announcement, the answer and the description, its version sits in both the server header and the model number, and the multicast address is repeated in the two sample requests and the announcement. Whoever changes one of these values has to find the others, and a missed one leaves samples that disagree without any error. Please have each of these values stated in a single place. The sample bytes and the benchmark names must stay as they are, so that results remain comparable.

The sample values for these benchmarks are written by hand wherever they are needed. `search` and `notify` each spell out a full datagram, including the request line ending and a `HOST` header with the multicast address, and `announcement` sets `multicastUrl` to that same address. The device's own address appears in `announcement` and `answer` with port 8200 and a slash, and again in `presentationUrl` without them. The version 1.4.2 is typed in `serverHeader` and in `modelNumber`.

Nothing ties these copies together. If somebody changes the version in `serverHeader` only, the file still compiles and runs, but the samples then describe two different devices. The cause is simply that only some of the shared facts, such as `uuid` and `serverHeader`, are named constants, while the others are literals. I extend the existing habit: `version`, `deviceUrl` and `multicastUrl` join the constants at the top, and the samples are composed from them.

For the two requests a constant alone would still leave the same framing written twice. I therefore add a small `request` function that takes the method and the remaining headers and writes the request line, the `HOST` header and the closing blank line. `search` passes its `MAN`, `MX` and `ST` headers, and `notify` passes `CACHE-CONTROL` and `NTS`. The headers come without their last line end, because `request` appends the `\r\n\r\n` that ends both datagrams.

`announcement` and `answer` also share three assignments: `httpUrl`, `serverHeader` and `uuid`. The two structs have no common base, and giving them one would mean altering a header of the program for the sake of a benchmark. A template that assigns to any struct with those three members does the job locally. I have it fill a reference instead of returning a new value, because `Announcement` has a plain integer member `now`, and a returned object would exist for a moment with `now` unset. With a reference, `announcement` still declares its own value and sets `multicastUrl` and `now` itself, and `answer` still sets `date` itself.

Initialisation order needs care. The comment after `search` says that a sample is built once, before `main` runs, so `search` is called during static initialisation. It now reads `multicastUrl` through `request`. Within one source file, namespace-scope objects are initialised in order of definition, so `multicastUrl` must stand above that sample; otherwise the function would read a `QByteArray` that is not constructed yet. Placing it beside `serverHeader` satisfies this, and I leave a comment there because the dependency is easy to break by moving a line. For the same reason `version` stands directly above `serverHeader`, which is now concatenated from it.

The bytes must not move. `search("ssdp:all")` gives today `M-SEARCH * HTTP/1.1`, then the `HOST` line, `MAN: "ssdp:discover"`, `MX: 1` and `ST: ssdp:all`, followed by an empty line. Under the new code `request` receives the method `M-SEARCH` and the headers from `MAN` to `ssdp:all`, and it puts the same request line and `HOST` line before them and the same two line ends after them. Likewise, `deviceUrl` plus `:8200/` gives the present `httpUrl`, and `version` between its neighbours gives the present `serverHeader`, which still ends in `/1.4.2, UPnP/1.0`.

I leave the timed functions and their registrations alone. Renaming a benchmark would break any comparison with earlier results, and the concatenations I introduce happen while samples are prepared, not in the code being measured. I also do not derive the other description fields from shared constants: a host name or a model text is a separate sample value, even where the wording is similar.

There is no behaviour here that calls for a new test in the program. What deserves a check is that the two datagrams and the three kinds of sample values compare equal, byte for byte, to their present contents. The line ends between `HOST` and the next header and at the end of each datagram are the likeliest places for a slip.

@@ -9,14 +9,25 @@
 {
 
 const QByteArray uuid = "9a1b0c7e-52f4-4d0b-8c6e-2f7d10a4b3c5";
-const QByteArray serverHeader = "Kelta/1.4.2, UPnP/1.0";
+const QByteArray version = "1.4.2";
+const QByteArray serverHeader = "Kelta/" + version + ", UPnP/1.0";
+// The address of the device, without a port or a slash.
+const QByteArray deviceUrl = "http://192.168.1.20";
+// Must stand above notSearched, whose initialisation reads it.
+const QByteArray multicastUrl = "239.255.255.250:1900";
 // A fixed time, so every pass formats the same value and the results stay comparable.
 const qint64 now = Q_INT64_C(1795251907000);
+
+QByteArray request(const QByteArray &method, const QByteArray &headers)
+{
+    // The headers after HOST are given without their last line end; the blank line is added here.
+    return method + " * HTTP/1.1\r\nHOST: " + multicastUrl + "\r\n" + headers + "\r\n\r\n";
+}
 
 QByteArray search(const QByteArray &target)
 {
     // A complete M-SEARCH whose ST header is target, ending with the blank line.
-    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target + "\r\n\r\n";
+    return request("M-SEARCH", "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target);
 }
 
 // Built once, before main runs, as a search for a service type; it serves the something_else case.
@@ -25,16 +36,23 @@
 QByteArray notify()
 {
     // A NOTIFY rather than an M-SEARCH, for the no_search case.
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\nNTS: ssdp:alive\r\n\r\n";
+    return request("NOTIFY", "CACHE-CONTROL: max-age=1800\r\nNTS: ssdp:alive");
+}
+
+template <class Values>
+void setDevice(Values &values)
+{
+    // What an announcement and an answer both say of the device.
+    values.httpUrl = deviceUrl + ":8200/";
+    values.serverHeader = serverHeader;
+    values.uuid = uuid;
 }
 
 ssdp::Announcement announcement()
 {
     ssdp::Announcement values;
-    values.multicastUrl = "239.255.255.250:1900";
-    values.httpUrl = "http://192.168.1.20:8200/";
-    values.serverHeader = serverHeader;
-    values.uuid = uuid;
+    setDevice(values);
+    values.multicastUrl = multicastUrl;
     values.now = now;
     return values;
 }
@@ -42,9 +60,7 @@
 ssdp::Answer answer()
 {
     ssdp::Answer values;
-    values.httpUrl = "http://192.168.1.20:8200/";
-    values.serverHeader = serverHeader;
-    values.uuid = uuid;
+    setDevice(values);
     // Formatted once from the fixed time, so the timed builders reuse the same text.
     values.date = ssdp::answerDate(now);
     return values;
@@ -53,13 +69,13 @@
 rootdesc::Values description()
 {
     rootdesc::Values values;
-    values.presentationUrl = "http://192.168.1.20";
+    values.presentationUrl = deviceUrl;
     values.hostname = "kelta";
     values.manufacturer = "Zorv";
     values.manufacturerUrl = "http://www.zorv.example";
     values.modelDescription = "Zorv Kelta industrial measurement";
     values.modelName = "Kelta";
-    values.modelNumber = "1.4.2";
+    values.modelNumber = version;
     values.modelUrl = "http://www.zorv.example/kelta";
     values.serialNumber = "KM-2044817";
     values.uuid = uuid;
